UnsignedToken can accept a token that is not an unsigned number. A token of ten characters that starts with a minus sign may pass and yield a wrapped value: "-429496729" is read as 3865470567. The statement parsers then take that value as an id nobody wrote. Such tokens should be refused, as "-1", "+5" and "5a" already are, while digit-only tokens keep their results.

ToU32 follows strtoul, so it takes a sign, wraps a minus around and ignores trailing characters. UnsignedToken therefore needs a second check that the token really is a plain number, and IsPlainNumber is that check. However, it never looks at the characters behind the leading zeros. It only compares how many of them there are with the number of decimal digits in the converted value. The comment above it admits that this lets "-429496729" through.

The gap is wider than that one example. A small negative magnitude wraps to a value of ten digits, so any token of ten characters with such a magnitude behind the minus sign passes. "-429496729" becomes 3865470567, and both have ten characters. "-1abcdefgh" passes as well: ToU32 stops after the 1 and returns 4294967295, which has ten digits, and the token has ten characters. The comment, message and value statements all read their ids through UnsignedToken, so a malformed id can turn into a large one that looks valid. The header promises an unsigned number, so I consider this a defect and not a leniency worth keeping.

The direct cure is to ask the question that the length comparison only approximates: is every character of the token a digit? IsDigit already exists, and std::all_of answers this in one line. I could refuse a leading minus sign in IsPlainNumber and keep the comparison, but then the correctness would still rest on an argument about lengths. With the direct check the converted value is no longer needed, so the parameter goes and DecimalDigits has no purpose left. The check can also run before ToU32, which then only sees digits and is left with the conversion and the range check.

Digit-only tokens keep their results. "00000000005" gives 5 today because one character remains behind its ten zeros and 5 has one digit; under the new check all eleven characters are digits and ToU32 still returns 5. A token of zeros alone still gives 0, and "4294967296" is still refused by ToU32 as out of range. "+5" and "5a" fail today because two characters face one digit, and they will fail because of the sign and the letter. "-1" fails today on two characters against ten digits, and will fail on its sign. An empty token would satisfy std::all_of, but the token starts at a character that is no blank, so it has at least one character.

A test should pin down that "-429496729" and "-1abcdefgh", each followed by a blank, are refused with the value 0 and the end kNpos, next to a long zero-padded number that is still accepted. The fuzz check compares UnsignedToken with an expected result of its own. Whether that expectation, or an existing test row, repeats the old acceptance of ten-character tokens still has to be checked. The comment on IsPlainNumber has to change too, since it describes the exception that disappears.

@@ -12,23 +12,10 @@
 constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMostDigits = 10;  // that the largest has
 
-size_t DecimalDigits(uint32_t value) {
-    size_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// Only the number of characters behind the leading zeros is compared with the number of digits. That turns away "+5",
-// "5a" and "-1", but lets "-429496729" pass as 3865470567, because both have ten characters.
-bool IsPlainNumber(std::string_view token, uint32_t value) {
-    const size_t zeros = std::min(token.find_first_not_of('0'), token.size());
-    if (value == 0) {
-        return zeros == token.size();
-    }
-    return token.size() - zeros == DecimalDigits(value);
+// Whether the token, which must not be empty, has nothing but digits. ToU32 does not tell: it takes a sign, so that
+// "-429496729" would become 3865470567, and ignores trailing characters, so that "5a" would become 5.
+bool IsPlainNumber(std::string_view token) {
+    return std::all_of(token.begin(), token.end(), IsDigit);
 }
 
 }  // namespace
@@ -55,7 +42,7 @@
     }
     const std::string_view token = text.substr(start, blank - start);
     uint32_t number = 0;
-    if (!ToU32(token, number) || !IsPlainNumber(token, number)) {
+    if (!IsPlainNumber(token) || !ToU32(token, number)) {
         return false;
     }
     value = number;
